In clause literal selection, the ground_first and max_neg_avoid_pos modes spell out the same ranking rule separately, each with its own best-so-far flag that the other modes maintain for nothing. State that rule once, so the two cannot drift apart. The selected literal must stay the same in every mode.

The selection loop keeps `best_w`, `best_ground` and `best_avoids` for the best negative literal so far. `GroundFirst` and `MaxNegAvoidPos` then decide `better` with expressions of identical shape: a literal with the property beats one without it, and between literals that agree on the property the larger weight wins. Only the flag differs. A change to the ranking or to its tie handling therefore has to be made twice. In addition, `ground` is computed and both flags are stored even in the weight-only modes, which read neither.

Since a run uses a single `sel`, one flag is enough. I compute `preferred` according to the mode: groundness for `GroundFirst`, the absence of a positive literal with the same `pred_of` value for `MaxNegAvoidPos`, and false otherwise. The ranking first checks whether `preferred` differs from `best_preferred`, and falls through to the weight comparison when they agree. In `MaxNegWeight` and `MinNegWeight` both flags are always false, so only the weight decides. A helper function taking a flag and a weight would also remove the repeated expression, but it would leave two flags to maintain in the loop.

Take `GroundFirst` with negative literals of weight 7 (not ground), 4 (ground) and 4 (ground). Today the second literal wins because `ground && !best_ground` holds, and the third loses because 4 > 4 is false. With the single flag, the second wins because the flags differ and its own is true, and the third fails the same strict comparison. With `MinNegWeight` and weights 5, 3, 3, both forms pick the second literal.

The `best < 0` test has to stay first, because `best_preferred` means nothing until a literal has been taken. The comparisons also have to stay strict, so that ties keep the earlier literal. A test should pin down a lighter preferred literal beating a heavier one in both modes, in either order, as well as a tie between two preferred literals.

@@ -122,7 +122,7 @@
     // weights 5, 3, 3, the second literal is chosen.
     int best = -1;
     uint32_t best_w = 0;
-    bool best_ground = false, best_avoids = false;
+    bool best_preferred = false;
     for (size_t i = 0; i < c.lits.size(); ++i) {
         const Lit& l = c.lits[i];
         if (l.pos) continue;
@@ -136,21 +136,23 @@
             break;
         }
         uint32_t w = l.lhs->weight + l.rhs->weight;
-        bool ground = l.lhs->ground() && l.rhs->ground();
-        bool avoids = true;  // no positive literal of the clause has the same predicate (or is an equation alike)
-        if (sel == Selection::MaxNegAvoidPos)
-            for (const Lit& o : c.lits) avoids &= !(o.pos && pred_of(o) == pred_of(l));
+        bool preferred = false;  // ranks before every literal that is not, whatever the weights
+        if (sel == Selection::GroundFirst) {
+            preferred = l.lhs->ground() && l.rhs->ground();
+        } else if (sel == Selection::MaxNegAvoidPos) {
+            // no positive literal of the clause has the same predicate (or is an equation alike)
+            preferred = true;
+            for (const Lit& o : c.lits) preferred &= !(o.pos && pred_of(o) == pred_of(l));
+        }
         bool better;
         if (best < 0) better = true;
+        else if (preferred != best_preferred) better = preferred;
         else if (sel == Selection::MinNegWeight) better = w < best_w;
-        else if (sel == Selection::GroundFirst) better = (ground && !best_ground) || (ground == best_ground && w > best_w);
-        else if (sel == Selection::MaxNegAvoidPos) better = (avoids && !best_avoids) || (avoids == best_avoids && w > best_w);
         else better = w > best_w;
         if (better) {
             best = static_cast<int>(i);
             best_w = w;
-            best_ground = ground;
-            best_avoids = avoids;
+            best_preferred = preferred;
         }
     }
     if (best >= 0) c.eligible[best] = 1;
